When the header of a new table's memo file cannot be written, for example because the disk is full, MemoCreateForTable returns an error but leaves the broken memo file on disk. A failed create should not leave such a file behind. Please have it cleaned up while the caller still gets the write error. A memo file that another program holds open must stay untouched.

MemoCreateForTable returns the result of DbtCreateFile, FptCreateFile or JxvCreateFile directly from its switch. The comment above CreateWithHeader says what that means after a failed write: the new file stays on disk, and a caller that wants it gone has to delete it, as MemoPackBegin does. MemoCreateForTable does not, so the create request gets an error while a memo file without a complete header remains under the table's memo name. I still have to check whether the request handler deletes it afterwards. If it does, its own delete should merely find no file.

I put the cleanup in MemoCreateForTable, not in CreateWithHeader. The switch in memo_file.cpp calls the three creators directly, and the existing comment already makes deletion the caller's decision, so those calls should keep the behaviour they have. There is also an ordering reason. CreateWithHeader holds the file in a local plat::File, and plat::DeleteFile refuses a file while any handle has it open. By the time a creator returns to MemoCreateForTable, that handle is closed and the delete can succeed. For this the switch has to keep the creator's result in a variable, so that one check after it covers all three formats.

The check must be on ERR_MEMO_CREATE_WRITE alone. The creators refuse a file that is open anywhere and leave it whole, and that case is reported as a failed create. Deleting on any error would therefore aim at a file this call never replaced, and it could succeed if the other program closed the file in the meantime. After a write error, the old content has already been replaced, so only the unfinished file is lost. An unknown memo type creates nothing and needs no cleanup either.

Take TBL_MEMO_FPT with block size 64 and locking mode 2 on a full disk. Today FptCreateFile returns ERR_MEMO_CREATE_WRITE, MemoCreateForTable passes it on, and the incomplete file stays. With the cleanup, the same value comes back and the path is free again. If another program holds the same path open, the result is ERR_MEMO_CREATE_FAILED both today and afterwards, and that file is not touched. TBL_MEMO_NONE still returns 0 before any of this.

The delete can itself fail, for instance when another program opens the file just after our handle closes. The caller should still see the write error, since that is the cause, so the failed delete only gets its own log record. The delete would also overwrite the thread's last error, so I save that value first and restore it afterwards. A test should make the header write fail for each of the three formats, then expect the write error and no file at the path. A second test should hold the path open, expect the create error, and find the file's content unchanged.

@@ -29,8 +29,17 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Deletes a memo file whose header could not be written whole. The caller goes on to report the
+// write error, so a failed delete only gets a log record and the last error is put back.
+void RemoveUnfinishedMemo(const char *pszPath)
+{
+    const plat::ErrorCode ulLastError = plat::GetLastError();
+    if (!plat::DeleteFile(pszPath)) LOG_ERROR(plat::GetLastError(), 0, pszPath);
+    plat::SetLastError(ulLastError);
+}
+
 // Replaces whatever stood at the path. After a failed write the new file stays on disk, so a
-// caller that wants it gone deletes it, as MemoPackBegin does.
+// caller that wants it gone deletes it, as MemoPackBegin and MemoCreateForTable do.
 INTERNAL_ERROR CreateWithHeader(const char *pszPath, const std::vector<std::uint8_t> &aucHeader)
 {
     plat::File f;
@@ -112,17 +121,21 @@
 {
     // A zero size would divide by zero below; the create request refuses it first.
     if (ulBlockSize == 0) ulBlockSize = 1;
+    INTERNAL_ERROR e = 0;
     switch (ucMemoType) {
     case TBL_MEMO_NONE: return 0;
-    case TBL_MEMO_DBT: return DbtCreateFile(pszMemoPath);
-    case TBL_MEMO_FPT: return FptCreateFile(pszMemoPath, FptBlockSizeFromRequest(ulBlockSize, ucLockingMode));
-    case TBL_MEMO_JXV: return JxvCreateFile(pszMemoPath, ulBlockSize);
-    default: {
-        const INTERNAL_ERROR e = ERR_MEMO_CREATE_BAD_TYPE;
+    case TBL_MEMO_DBT: e = DbtCreateFile(pszMemoPath); break;
+    case TBL_MEMO_FPT: e = FptCreateFile(pszMemoPath, FptBlockSizeFromRequest(ulBlockSize, ucLockingMode)); break;
+    case TBL_MEMO_JXV: e = JxvCreateFile(pszMemoPath, ulBlockSize); break;
+    default:
+        e = ERR_MEMO_CREATE_BAD_TYPE;
         LOG_ERROR(e, 0, pszMemoPath);
         return e;
     }
-    }
+    // After a write error the file at the path is the unfinished new one. After a failed create it
+    // may be a file that another program has open, which must stay.
+    if (e == ERR_MEMO_CREATE_WRITE) RemoveUnfinishedMemo(pszMemoPath);
+    return e;
 }
 
 INTERNAL_ERROR FptReadBlockSize(plat::File &stFile, const char *pszPath, std::uint8_t ucMemoType,
